In the list style of the text picture, a row is painted on a single line however wide it is. A long value starts left of the picture's edge, so its beginning is cut off and it covers the label. A long label runs off the right side. The recipient then gets a picture with unreadable content. When a label and its value do not fit side by side, they should continue on further lines within their own columns, and the picture should grow to hold them. Separators should still mark whole entries, and rows that fit today should look the same.

In list style, Draw gives each entry from SplitListRows exactly one row height and paints both cells with Qt::TextSingleLine. The label starts at x = 10. The value is measured with Metric and placed at Width - w - 10, so that it ends 10 pixels from the right edge. Nothing compares the two widths with the space available. Once the value is wider than 310 pixels, its x is negative and its first characters fall outside the image. Well before that, a value can already overlap its label, because the two have only 300 pixels between the margins.

Take a label that measures 60 pixels and a value that measures 400. Under the present lines the label covers x = 10 to 70, while the value starts at 320 - 400 - 10 = -90 and ends at 310. The first 90 pixels of the value are lost, and the next part is painted over the label. With RowHeight at 20, one title line and three such entries, the height is 20 + 80 + 2 = 102, the same as for three short entries.

I want the wrapping to happen between SplitListRows and the height calculation. SplitListRows itself should keep returning one pair per entry, since the tests call it directly and it knows nothing about fonts. If the wrapped lines become additional rows in the same ListRows structure, the height formula and the positions in the painting loop work without any new arithmetic. The alternative is a variable height per entry, which would mean a running y and nested loops for the two cells, for the same result on screen.

The one thing the painting loop then cannot know is which rows begin an entry. Without that, a grey line would cut through the middle of a wrapped value. So WrapListRows also fills a list of booleans, starts, and the loop draws a separator only where an entry starts, plus the closing one at i == L. The check for i == L has to come first, because starts has no element at that index.

The width needs a fair split. If label and value together measure at most 300 pixels, the row stays untouched. Otherwise I reserve a 10-pixel gap, which leaves 290. A short cell keeps its own width and the other gets the rest, and two long cells get 145 each. In the example, the label keeps 60 and the value gets 230. If its 400 pixels are 25 glyphs of 16 pixels each, 14 fit on the first line and 11 go to the second. If only one of the three entries is like that, there are four rows, and the height becomes 20 + 100 + 2 = 122.

For the line breaking I reuse WrappedHeight, which hands back its QTextLayout objects when given a list. CellLines reads the text of each line from them and deletes them. It returns a cell that already fits without laying it out. Metric gives whole pixels while a layout may work with fractions, so a cell given exactly its measured width could otherwise lose its last character to a new line. An empty value measures zero and stays a single empty string, so a label without a value can use the full 290 pixels once it has to wrap.

The effect that callers of Render will notice is a taller picture when a row wraps. The signatures of Render and Draw stay as they are. Because the wrapped lines use the same row spacing as ordinary rows, a long value looks a little airy, but the distance between any two list rows remains a multiple of RowHeight.

A test should pin that a list with one very long value is taller than the same list with a short one, by a whole multiple of RowHeight. It should also check that no grey separator appears between the lines of a wrapped entry, and that the closing one still does. A long label without a value and a row with two long cells deserve a case each. Short rows should keep the height given by the existing formula.

@@ -1,8 +1,9 @@
 /*
  * Draws a title and a text onto a white image 320 pixels wide and saves it as a JPEG. Draw first
  * works out the canvas height. In body style the text is laid out with QTextLayout and those
- * layouts are kept for painting. In list style the rows are split at a colon and each gets one row
- * height. Title lines are centred above either style. All row spacing uses RowHeight, the height
+ * layouts are kept for painting. In list style the rows are split at a colon; a row too wide for the
+ * picture is wrapped inside its two columns, and each of its lines gets one row height. Title lines
+ * are centred above either style. All row spacing uses RowHeight, the height
  * of a line at 18 points, while the text itself is drawn at 12 and 14 points.
  */
 #include "messaging/TextPicture.h"
@@ -91,6 +92,53 @@
     return y;
 }
 
+// Cuts the text of a list cell into the lines it needs in width w.
+QStringList CellLines(const QString &text, const QFont &font, int w)
+{
+    // Text that fits stays whole, so a fraction of a pixel cannot push its last character down.
+    if (Metric(font, text) <= w)
+        return QStringList {text};
+    QStringList lines;
+    QList<QTextLayout *> layouts;
+    WrappedHeight(text, font, w, &layouts);
+    for (QTextLayout *layout : layouts) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines << layout->text().mid(line.textStart(), line.textLength()).trimmed();
+        }
+        delete layout;
+    }
+    return lines;
+}
+
+// Wraps the entries whose cells do not fit side by side in width w. Each further line becomes a row
+// of its own, and *starts tells for every row whether an entry begins there.
+TextPicture::ListRows WrapListRows(const TextPicture::ListRows &entries, const QFont &font, int w,
+                                   QList<bool> *starts)
+{
+    TextPicture::ListRows rows;
+    for (qsizetype i = 0; i < entries.left.size(); ++i) {
+        QStringList left {entries.left[i]};
+        QStringList right {entries.right[i]};
+        const int leftWidth = Metric(font, entries.left[i]);
+        const int rightWidth = Metric(font, entries.right[i]);
+        if (leftWidth + rightWidth > w) {
+            // 10 pixels stay free between the cells. A short cell keeps its width and leaves the
+            // rest to the other; two long ones get half each.
+            const int room = w - 10;
+            const int leftRoom = qMin(leftWidth, qMax(room / 2, room - rightWidth));
+            left = CellLines(entries.left[i], font, leftRoom);
+            right = CellLines(entries.right[i], font, room - leftRoom);
+        }
+        for (qsizetype n = 0; n < qMax(left.size(), right.size()); ++n) {
+            rows.left << left.value(n);
+            rows.right << right.value(n);
+            *starts << (n == 0);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 int TextPicture::RowHeight()
@@ -148,6 +196,7 @@
 
     int height = 0;
     ListRows rows;
+    QList<bool> starts;
     QList<QTextLayout *> layouts;
     const int bodyLeft = 6;
     const int bodyWidth = Width - bodyLeft - 2;
@@ -157,9 +206,10 @@
         // The body height is the wrapped text's height plus one row for each title line.
         height = WrappedHeight(body, textFont, bodyWidth, &layouts) + T * H;
     } else {
-        rows = SplitListRows(text);
+        // The cells lie between margins of 10 pixels on either side.
+        rows = WrapListRows(SplitListRows(text), textFont, Width - 20, &starts);
         const int L = int(rows.left.size());
-        // There is one row per title line, one per list row, one extra row and 2 pixels more. With
+        // There is one row per title line, one per list line, one extra row and 2 pixels more. With
         // T=1, L=3 and H=20 this gives 20 + 80 + 2 = 102.
         height = T * H + (L + 1) * H + 2;
     }
@@ -192,19 +242,21 @@
         // B pushes the rows down for each title line beyond the first, so the first separator
         // lands at 2+H+B, just under the title.
         const int B = (T - 1) * H;
-        // The loop runs L+1 times: a grey separator above each row and a closing one below the
-        // last, with text only while i < L.
+        // The loop runs L+1 times: a grey separator above the first line of each entry and a closing
+        // one below the last, with text only while i < L.
         for (int i = 0; i <= L; ++i) {
             const int y = 2 + (i + 1) * H + B;
-            p.setPen(QPen(QColor(212, 208, 200), 1));
-            p.drawLine(0, y, Width, y);
+            if (i == L || starts[i]) {
+                p.setPen(QPen(QColor(212, 208, 200), 1));
+                p.drawLine(0, y, Width, y);
+            }
             if (i < L) {
                 p.setPen(Qt::black);
                 p.drawText(QRect(10, y + 5, Width * 2, H * 2),
                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rows.left[i]);
                 if (!rows.right[i].isEmpty()) {
-                    // The right cell is measured so that its text ends 10 pixels from the right
-                    // edge.
+                    // Each line of the right cell is measured so that it ends 10 pixels from the
+                    // right edge.
                     const int w = Metric(textFont, rows.right[i]);
                     p.drawText(QRect(Width - w - 10, (i + 1) * H + B + 2 + 5, Width * 2, H * 2),
                                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rows.right[i]);
